In the accounts file, a service's style sheet has to be a single JSON string, so a sheet of several lines must be squeezed into one line with escaped line breaks. That is hard to read and edit by hand. Let the sheet also be given as a list of its lines. Sheets given as a string must read as before, and the length limit must cover both forms.

settingsFrom reads the style sheet with object.value(styleSheetKey).toString(). A JSON string cannot contain a raw line break, so anyone who writes a sheet into the file by hand has to put the whole of it on one line with \n escapes. The natural alternative, an array with one string per line, is silently lost today. toString() on an array returns an empty string, that string passes the size check, and settings.styleSheet ends up empty.

I want the reader to accept both forms and to produce the same thing from either, namely one QString. The value then goes through a small helper, styleSheetFrom, which joins an array's strings with a line feed and otherwise calls toString() as now. ServiceSettings keeps its plain string, so code that uses the sheet needs no knowledge of the second form. I could also write sheets back as lists, but that would change the stored format for files that already exist, so I leave the writing side alone. The consequence is that a list probably turns into a single string the next time the program saves its record, because the record does not remember which form it came from.

The limit needs some care. The present check drops a sheet longer than AccountRules::maxStyleSheetLength whole, since a cut could end in the middle of a rule. The same check has to see the joined text, line breaks included, and not the separate lines. I therefore move it into the helper, after the text is complete, and an oversized sheet in either form gives an empty string. That equals the default, so a string over the limit still leaves the setting unset.

The other question is a list with something other than a string in it. The spelling languages skip such an element and keep the rest, but languages are independent of each other, whereas the lines of a sheet are not: without its closing brace, a rule may swallow the one after it. So one foreign element makes the whole sheet empty, and the other settings of the entry still count. For example, ["body {", "  color: red;", "}"] gives an empty sheet under the present lines and "body {\n  color: red;\n}" under the new ones. The list ["body {", 5, "}"] gives an empty sheet both before and after.

An empty list joins to an empty string and so means no sheet, and empty strings inside a list are kept as blank lines. A number or a boolean in place of the sheet still yields an empty string through toString(). Tests should pin down the joined text of a list, the rejection of a list with a number in it while a zoom beside it survives, and the limit at its exact boundary with the line breaks counted. A record read from a list should also equal the one read from the matching single string, and it should survive being written and parsed again.

@@ -45,6 +45,27 @@
     return account;
 }
 
+// The sheet is either one string or a list of its lines. The list is for files written by hand, as
+// a JSON string cannot hold a raw line break. Any other type gives an empty sheet.
+QString styleSheetFrom(const QJsonValue &value)
+{
+    QString sheet = value.toString();
+    if (value.isArray()) {
+        QStringList lines;
+        for (const QJsonValue &line : value.toArray()) {
+            // Without one of its lines the rest of the sheet could mean something else, so a list
+            // with anything but strings in it is dropped whole.
+            if (!line.isString())
+                return {};
+            lines.append(line.toString());
+        }
+        sheet = lines.join(QLatin1Char('\n'));
+    }
+    // A sheet over the limit is dropped whole rather than cut, as a cut could end in the middle of
+    // a rule. The line breaks between joined lines count too.
+    return sheet.size() <= AccountRules::maxStyleSheetLength ? sheet : QString();
+}
+
 // Each value on its own: one of the wrong type is left at its default, the others still count.
 ServiceSettings settingsFrom(const QJsonObject &object)
 {
@@ -54,11 +75,7 @@
     if (const QJsonValue zoom = object.value(zoomKey); zoom.isDouble() && zoom.toDouble() > 0)
         settings.defaultZoom = ZoomSteps::bounded(zoom.toDouble());
     settings.alwaysOpen = object.value(alwaysOpenKey).toBool(false);
-    // A sheet over the limit is dropped whole rather than cut, as a cut could end in the middle of
-    // a rule.
-    if (const QString sheet = object.value(styleSheetKey).toString();
-        sheet.size() <= AccountRules::maxStyleSheetLength)
-        settings.styleSheet = sheet;
+    settings.styleSheet = styleSheetFrom(object.value(styleSheetKey));
     for (const QJsonValue &language : object.value(spellingKey).toArray()) {
         if (language.isString() && !language.toString().isEmpty())
             settings.spellingLanguages.append(language.toString());
